The text that LevelsIniText builds should depend on the designs alone, but today it also depends on the locale the program runs in. Under a locale that groups digits, a seed, a solution count or a shape_id of four or more digits gains separators, and under one with a decimal comma the guesses figure changes too. A shape_id written that way is damaged level data. Please make the same designs give the same bytes in every locale, namely those the classic locale gives today. The guesses figure is also cut after 31 characters, and should be written whole.

LevelsIniText builds the whole level file in one std::ostringstream and passes it to WriteComment and WriteLevel, which passes it on to WriteColour. A stream takes a copy of the global C++ locale when it is constructed, and every integer inserted with << goes through that locale's digit grouping. The guesses figure takes another route: snprintf with "%.2f", which uses the decimal point of the C locale. The output therefore has two hidden inputs besides the designs. The header promises that the same designs always give the same bytes, and the present code keeps that promise only while nobody changes either locale.

Take a level with 1200 solutions, an exact count, 2.5 guesses, seed 48213 and a block with shapeId 1024. In the classic locale its comment contains "1200 solutions, 2.50 guesses, seed 48213" and the block gets "shape_id=1024". If the global locale is a German one that is also installed as the C locale, the present lines give "1.200 solutions, 2,50 guesses, seed 48.213" and "shape_id=1.024". With the new lines both settings give the classic text. The comment line is only for people, but shape_id is data, and a reader that expects an integer would probably stop at the separator and take 1.

The smallest remedy would be to imbue the stream with std::locale::classic() and to replace the snprintf call. That would work, but the guarantee would then rest on a piece of stream state set in LevelsIniText, while the numbers are written in helpers that accept any std::ostringstream. A helper that later builds a local stream, or calls printf for a fraction as WriteLevel does now, would bring the dependency back without anything looking wrong. I prefer to build the text in a std::string, because appending to a string involves no locale at all and each conversion of a number is explicit at the place where it happens.

For the integers I use std::to_string. It applies no digit grouping, and LevelSection and BlockSection already use it for the ids in the section names, so those names are immune today. This covers the colour components, the block count, the solution count, the seed, solutionWidth, shape_id and the world index. Most of these are too small to be grouped in practice, but I convert them all in the same way, so that no one has to judge which numbers can grow.

std::to_string is wrong for the guesses, since it writes six decimals for a double and follows the C locale. std::to_chars with std::chars_format::fixed and a precision of 2 is defined to give what printf gives in the C locale, so the rounding of existing figures does not change. Scaling by 100 and rounding to an integer would be an alternative, but the multiplication can move a value across a rounding boundary and so change a digit. The one thing to check is that the toolchain's standard library has the floating-point overloads of std::to_chars, which arrived later than the integer ones.

The buffer needs some thought. snprintf writes into 32 bytes and silently cuts a longer result to 31 characters, while std::to_chars reports an error if the result does not fit and leaves the buffer's contents unspecified. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308, plus 8. The longest finite value needs a sign, 309 digits, the point and two decimals, which is 313 characters, so 316 is enough and the error cannot occur. A figure as large as 1e30 is now written whole. No sensible level comes near that, so this is a side benefit.

The remaining text must stay as it is to the byte. The singular " solution" for a count of 1, the " or more" for an inexact count, the blank line after each section and the order of the keys are all kept. WriteComment still splits the header with std::getline on an std::istringstream. That only reads characters up to a line break and converts no number, so it is harmless and <sstream> stays included. An empty header still writes nothing before the blank line.

The comment at the top of the file says that the text is built in one stream, which becomes false, so I correct it and state the locale rule there. The signature of LevelsIniText does not change, and its callers, which write the returned string to a file or compare it with another, need no change. In a program that stays in the classic locale, which is probably how the generator runs, they get the same text as before.

A test should install a global locale built from a custom std::numpunct facet with grouping, so that it does not need a named locale on the machine. It should give a level a large seed, a large solution count and a shapeId of at least 1000, and expect the same string as under the classic locale. Such a facet does not affect snprintf, so the decimal comma needs a separate case that calls setlocale with a named locale and is skipped where that locale is missing. Both cases must restore the earlier locale afterwards.

@@ -1,11 +1,13 @@
 /*
- * Turns designed levels into the text of the level file, built in memory in one stream that is
- * handed down from file to world, level and block. Ids are not stored in the designs: each comes
+ * Turns designed levels into the text of the level file, built in memory in one string that is
+ * handed down from file to world, level and block. Numbers are formatted without the program's
+ * locale, so the text depends on the designs alone. Ids are not stored in the designs: each comes
  * from a position in its vector, so moving a world, level or block renames its sections.
  */
 #include "tools/lib/LevelSet.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "content/SectionNames.hpp"
@@ -14,38 +16,47 @@
 
 namespace {
 
-void WriteColour(std::ostringstream& out, Color c) {
-    out << "color_r=" << c.r << "\ncolor_g=" << c.g << "\ncolor_b=" << c.b << "\n";
+// The value with two decimals after a point, in any locale. The buffer has room for the longest
+// double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+std::string TwoDecimals(double value) {
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    return std::string(digits, result.ptr);
+}
+
+void WriteColour(std::string& out, Color c) {
+    out += "color_r=" + std::to_string(c.r) + "\ncolor_g=" + std::to_string(c.g) +
+           "\ncolor_b=" + std::to_string(c.b) + "\n";
 }
 
 // Puts the mark on each line, since a header line without it would be read as level data. An empty
 // line becomes a bare mark, and an empty text writes nothing.
-void WriteComment(std::ostringstream& out, const std::string& text) {
+void WriteComment(std::string& out, const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        out << (line.empty() ? ";" : "; " + line) << "\n";
+        out += (line.empty() ? ";" : "; " + line) + "\n";
     }
 }
 
-void WriteLevel(std::ostringstream& out, int world, int id, const LevelDesign& level) {
+void WriteLevel(std::string& out, int world, int id, const LevelDesign& level) {
     const Difficulty& d = level.difficulty;
-    char guesses[32];
-    std::snprintf(guesses, sizeof guesses, "%.2f", d.guesses);
-    out << "; " << level.picture << ": " << level.blocks.size() << " blocks, " << d.solutions
-        << (d.solutions == 1 ? " solution" : " solutions") << (d.exact ? "" : " or more") << ", "
-        << guesses << " guesses, seed " << level.seed << "\n";
+    out += "; " + level.picture + ": " + std::to_string(level.blocks.size()) + " blocks, ";
+    out += std::to_string(d.solutions) + (d.solutions == 1 ? " solution" : " solutions");
+    out += d.exact ? "" : " or more";
+    out += ", " + TwoDecimals(d.guesses) + " guesses, seed " + std::to_string(level.seed) + "\n";
     SilhouetteText text = EncodeSilhouette(level.silhouette);
-    out << "[" << LevelSection(world, id) << "]\n";
-    out << "name=" << level.picture << "\n";
-    out << "solutionWidth=" << text.width << "\nsolution=" << text.digits << "\n";
+    out += "[" + LevelSection(world, id) + "]\n";
+    out += "name=" + level.picture + "\n";
+    out += "solutionWidth=" + std::to_string(text.width) + "\nsolution=" + text.digits + "\n";
     WriteColour(out, level.colour);
-    out << "\n";
+    out += "\n";
     // The index is the block id in the section name, so blocks must already be in id order.
     for (size_t b = 0; b < level.blocks.size(); ++b) {
-        out << "[" << BlockSection(world, id, static_cast<int>(b)) << "]\n";
+        out += "[" + BlockSection(world, id, static_cast<int>(b)) + "]\n";
         WriteColour(out, level.blocks[b].colour);
-        out << "shape_id=" << level.blocks[b].shapeId << "\n\n";
+        out += "shape_id=" + std::to_string(level.blocks[b].shapeId) + "\n\n";
     }
 }
 
@@ -66,16 +77,16 @@
 }
 
 std::string LevelsIniText(const LevelSet& levels, const std::string& header) {
-    std::ostringstream out;
+    std::string out;
     WriteComment(out, header);
-    out << "\n";
+    out += "\n";
     for (size_t w = 0; w < levels.size(); ++w) {
-        out << "; ---- world " << w << ": " << levels[w].name << " ----\n\n";
+        out += "; ---- world " + std::to_string(w) + ": " + levels[w].name + " ----\n\n";
         for (size_t l = 0; l < levels[w].levels.size(); ++l) {
             WriteLevel(out, static_cast<int>(w), static_cast<int>(l), levels[w].levels[l]);
         }
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace tessera::tools
